A GPS or GLONASS status text that is partly unreadable makes satellites vanish from the table. If the list breaks off early, or an entry names its satellite but has a malformed or out-of-range value, satellites that the receiver never reported as gone are hidden, and the plot blinks. A satellite should be hidden only when a list that was read to its announced end, with its satellite numbers legible, leaves it out. Otherwise it should keep the state and values it had. Readable entries must still be applied, and intact texts must behave as they do today.

The problem is in the order in which ApplyText works. Before it looks at the list, it sets visible to false for each slot of the system, from first up to first + capacity. Only then does it walk the entries and overwrite the slots it can parse. A satellite therefore stays on the plot only if its own entry is reached and accepted. Anything that stops the walk early has the same effect as a receiver saying that the remaining satellites are gone.

Three conditions in the loop stop it early. The text may not continue with an opening brace, an entry may never close, or the character after an entry may not be a comma. The comment on the unclosed entry says that nothing after it can be trusted, and I agree with that. But the present code does draw a conclusion from the untrusted part, because it leaves the satellites that might have been there hidden.

The fourth case is an entry that is complete but rejected by ParseEntry. The comment there states that a rejected entry leaves its slot hidden with its old values. The interface describes something else: a malformed or out-of-range entry is skipped without touching the table. The Galileo and SBAS side already works that way, since its value messages leave an out-of-range value as it was. The GPS and GLONASS side should follow the same principle.

Take a table where GPS 5, 7 and 9 are visible. A text arrives with count 3 and the list {5,44,121,{45,30,28},0},{7,95,200,{40,0,0},0},{9,30,80,{38,0,0},0}. Today the three slots are hidden first, 5 and 9 are parsed, and 7 is rejected because 95 is above 90. Satellite 7 disappears although the receiver has just listed it. With the new behaviour 5 and 9 take their new values, and 7 stays visible with its previous elevation, azimuth and levels.

For the second example, keep the same table and the same count of 3, but let the list end inside the second entry: {5,44,121,{45,30,28},0},{7,50,200,{40,0,0},0. The depth count never returns to zero for the second entry, so the loop breaks. Today 5 is visible, while 7 and 9 are both hidden. Afterwards 5 is still updated from its readable entry, and 7 and 9 remain as they were, because the text did not get far enough to say anything reliable about them.

So the hiding has to come after the walk and depend on what the walk found. I keep an array called listed, with one flag per slot, and a flag called complete. An entry that names a satellite marks its slot, whether or not the rest of the entry parses. After the loop, the unlisted slots of the system are hidden, but only if complete is still true. ApplyIndices already uses a listed array to decide which Galileo and SBAS slots to reset, so the approach fits this class.

I considered parsing the whole list first and discarding the text if anything in it is wrong. That would stop the blinking, but it would also throw away good entries because of one bad neighbour, whereas the present code deliberately judges each entry on its own. I also considered copying the system's slots and restoring them after a failure. That needs the same knowledge of which slots were named, and adds a copy. Writing accepted entries straight into the table is safe here, because CSatModel applies a message under its mutex and the GUI takes its copy under the same mutex.

To mark a slot for a rejected entry, I need its number even when ParseEntry fails. ParseEntry currently reports the slot only on success, at the very end. I prefer to read the first field separately, in a small function called EntrySlot, and let ParseEntry deal with the values alone. The range check on the number then moves to the caller, and ParseEntry loses its slot parameter. It lives in an unnamed namespace, so no other file can depend on its signature.

EntrySlot has to distinguish two failures. If the first field is not a number at all, some satellite is listed but I cannot tell which one. Hiding the unlisted ones could then hide exactly that satellite, so complete becomes false and the walk goes on to the next entry. If the field is a proper number outside the system's range, the table has no slot for it. Such an entry is skipped as it is today and does not make the list incomplete, because no satellite of the table can be meant.

The brace matching moves into its own function, TakeEntry, which returns false both when no entry starts at the front and when the entry never closes. For this purpose the two cases mean the same thing: the list has broken off. The separator check moves to the start of each round after the first. That matters because today a missing comma after the last announced entry breaks out of a loop that was about to finish anyway. If that check set complete to false, a perfectly good text would no longer hide the satellites that have set.

A few results stay exactly as they are. A count of zero runs no round, complete stays true, and the system's whole set is hidden. Entries beyond capacity are still skipped without being used, so they do not mark a slot either. Surplus text after the announced number of entries is still ignored. The return value remains Gps or Glonass even for a list that breaks off, because the readable entries were applied. On an empty table the outcome is also the same as before, since nothing was visible that could be kept.

The cost of this choice is that a satellite which really has set can remain visible a little longer if the text that omits it is damaged. It goes away with the next status text that is read completely. I find that preferable to a false disappearance, since SkyPlot paints from the model's table and gives a bar only to entries for which Shown() holds, which requires visible. If a receiver only ever sent lists shorter than their announced count, old satellites would accumulate, but such lists contradict themselves, and a checksum has already passed before the text is parsed.

Tests should start from a table that already has visible satellites, because an empty one cannot show the difference. They should cover an entry with elevation 95, an entry that never closes, a count larger than the list, a missing comma between entries, and a first field that is not a number. In each case the readable entries must be updated and the affected satellites must keep both their visibility and their values. The opposite direction needs pinning as well: a complete list without satellite 7 must hide it, and so must a count of zero. One GLONASS case is worthwhile too, as its entries carry an extra field and its slots start at kGps.

Several comments become false with this and have to follow. The description at the top says that status texts replace their system's slots, which now needs the condition. The comment about a rejected entry being hidden must go, and the worked example in ParseEntry should speak of the number 5 instead of slot 4, since that function no longer works out slots. The public declarations stay as they are, so callers compile unchanged and notice only that satellites stop vanishing without cause.

@@ -2,7 +2,9 @@
  * Maps the satellites of four systems onto one fixed slot array, parses receiver messages into it,
  * and supplies colours and popup text for the sky plot. CSatTable::Apply checks a frame's
  * identifier, hex length and checksum, then dispatches on the identifier. GPS and GLONASS status
- * texts replace their system's slots. "SI" sets which Galileo and SBAS satellites are tracked.
+ * texts update the satellites they list and hide the others of their system, unless the list
+ * breaks off or a satellite number in it cannot be read. "SI" sets which Galileo and SBAS
+ * satellites are tracked.
  * Value messages fill those satellites by position in the last "SI", so they mean nothing before
  * one arrives. CSatModel guards the table with a mutex between the link thread, which applies
  * messages and marks epoch ends, and the GUI thread, which copies the table.
@@ -144,6 +146,28 @@
     }
 }
 
+// Takes the entry at the front of `text` off it and gives it without its outer braces. False when no entry starts
+// there or the one that does never closes; `text` then stays as it was.
+bool TakeEntry(std::string_view* text, std::string_view* body)
+{
+    if (text->empty() || text->front() != '{') {
+        return false;
+    }
+    int depth = 0;
+    // Depth counting finds the entry's own closing brace past the nested level list. The first
+    // character is '{', so the depth cannot be 0 before k = 1.
+    for (size_t k = 0; k < text->size(); ++k) {
+        const char c = (*text)[k];
+        depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+        if (depth == 0) {
+            *body = text->substr(1, k - 1);
+            text->remove_prefix(k + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Readings of 1, below zero or from 61 on stand for an absent signal.
 bool IsReading(int cn0)
 {
@@ -161,9 +185,22 @@
     }
 }
 
-// One entry without its outer braces: "prn,el,az,{ca,p1,p2,l2c,l5},status", GLONASS with the frequency number
-// after the slot number.
-bool ParseEntry(std::string_view body, bool glonass, int* slot, SatEntry* entry)
+// The slot of the satellite an entry names, from its first field alone: an entry whose other fields are damaged
+// still tells which satellite it is about. False when that field is not a number; a number outside the system's
+// range gives slot -1.
+bool EntrySlot(std::string_view body, bool glonass, int* slot)
+{
+    int number = 0;
+    if (!ToInt(body.substr(0, body.find(',')), &number)) {
+        return false;
+    }
+    *slot = glonass ? satslot::ForGlonass(number) : satslot::ForGps(number);
+    return true;
+}
+
+// The values of one entry without its outer braces: "prn,el,az,{ca,p1,p2,l2c,l5},status", GLONASS with the
+// frequency number after the slot number. EntrySlot judges the satellite's number.
+bool ParseEntry(std::string_view body, bool glonass, SatEntry* entry)
 {
     const size_t open = body.find('{');
     const size_t close = body.find('}');
@@ -182,17 +219,16 @@
     std::vector<int> levels;
     int status = 0;
     // A GPS head is "prn,el,az" and a GLONASS head is "slot,freq,el,az". For
-    // "5,43,120,{45,30,28},0": slot 4, el 43, az 120, cn0 {45,30,28,0,0}, status 0.
+    // "5,43,120,{45,30,28},0": number 5, el 43, az 120, cn0 {45,30,28,0,0}, status 0.
     if (!ToInts(head.substr(0, head.size() - 1), &fields) || fields.size() != (glonass ? 4u : 3u) ||
         !ToInts(body.substr(open + 1, close - open - 1), &levels) || levels.size() > size_t(satslot::kSignals) ||
         !ToInt(tail.substr(1), &status)) {
         return false;
     }
-    const int s = glonass ? satslot::ForGlonass(fields[0]) : satslot::ForGps(fields[0]);
     const int el = fields[fields.size() - 2];
     const int az = fields[fields.size() - 1];
-    // A rejected entry leaves its slot hidden, as ApplyText cleared it, with its old values.
-    if (s < 0 || el < -90 || el > 90 || az < 0 || az > 360) {
+    // A rejected entry changes nothing: its satellite keeps what the table holds.
+    if (el < -90 || el > 90 || az < 0 || az > 360) {
         return false;
     }
     SatEntry e;
@@ -205,7 +241,6 @@
     e.status = status;
     ApplyStatusRule(e);
     e.visible = true;
-    *slot = s;
     *entry = e;
     return true;
 }
@@ -350,43 +385,51 @@
     }
     text.remove_prefix(comma + 1);
 
-    // All the system's slots are hidden first, so satellites missing from this text disappear;
-    // parsed entries replace theirs whole.
+    // Parsed entries replace their slots whole. Satellites missing from the text are hidden after
+    // the list, and only if it is complete: a list that breaks off does not tell which are gone.
     const int first = glonass ? satslot::kGps : 0;
     const int capacity = glonass ? satslot::kGlonass : satslot::kGps;
-    for (int i = first; i < first + capacity; ++i) {
-        entries[size_t(i)].visible = false;
-    }
+    std::array<bool, satslot::kCount> listed{};
+    bool complete = true;
     for (int i = 0; i < count; ++i) {
-        if (text.empty() || text.front() != '{') {
-            break;
-        }
-        size_t end = 0;
-        int depth = 0;
-        // Depth counting finds the entry's own closing brace past the nested level list. Because
-        // text[0] is '{', depth is 1 at k = 0, so an end of 0 means the entry never closed.
-        for (size_t k = 0; k < text.size(); ++k) {
-            depth += text[k] == '{' ? 1 : text[k] == '}' ? -1 : 0;
-            if (depth == 0) {
-                end = k;
+        // Entries must be separated by commas; anything else ends the list.
+        if (i > 0) {
+            if (text.empty() || text.front() != ',') {
+                complete = false;
                 break;
             }
-        }
-        if (end == 0) {
-            break;  // the entry never closes: nothing after it can be trusted
+            text.remove_prefix(1);
+        }
+        std::string_view body;
+        if (!TakeEntry(&text, &body)) {
+            complete = false;  // no whole entry here: nothing after it can be trusted
+            break;
+        }
+        // Entries beyond the system's number of slots are skipped: a list that long is not a real sky.
+        if (i >= capacity) {
+            continue;
         }
         int slot = -1;
+        if (!EntrySlot(body, glonass, &slot)) {
+            complete = false;  // a satellite is listed, but there is no telling which
+            continue;
+        }
+        if (slot < 0) {
+            continue;  // the table has no place for this number
+        }
+        // A satellite whose values are rejected is still listed, so it is not hidden below.
+        listed[size_t(slot)] = true;
         SatEntry entry;
-        // Entries beyond the system's number of slots are skipped: a list that long is not a real sky.
-        if (i < capacity && ParseEntry(text.substr(1, end - 1), glonass, &slot, &entry)) {
+        if (ParseEntry(body, glonass, &entry)) {
             entries[size_t(slot)] = entry;
         }
-        text.remove_prefix(end + 1);
-        // Entries must be separated by commas; anything else ends the list.
-        if (text.empty() || text.front() != ',') {
-            break;
-        }
-        text.remove_prefix(1);
+    }
+    if (complete) {
+        for (int i = first; i < first + capacity; ++i) {
+            if (!listed[size_t(i)]) {
+                entries[size_t(i)].visible = false;
+            }
+        }
     }
     return glonass ? SatParse::Glonass : SatParse::Gps;
 }
